Several checks in the desktop services tests would still pass if the behaviour they describe were broken. The "../outside.html" case names a file that the test never creates, so it does not show that an existing file outside the game folder is refused. The differently spelt game file is checked only for opening something. The program that is not waited for exits with 0 anyway, and a document's exit code and file name go unchecked. These checks should fail when the behaviour is wrong, and they must pass with the program as it stands.

The common fault here is an expectation that a wrong result also satisfies. The clearest example is `outside` in the browser test. It is a path to outside.html in the parent of the game folder, but declaring a path creates no file, and the case in the table spells out "../outside.html" on its own. `CDesktopServices` distinguishes a missing name from an existing file outside the game folder, and this case most likely lands in the missing branch. Its comment says "not inside the game folder", yet the neighbouring "missing.html" case probably exercises the same path.

To test the location, the file has to exist. I could write outside.html straight into the parent folder, but that is the system's temporary folder: a fixed name there can collide with a parallel run, and nothing would clean it up. A second `test::TempDir` avoids both problems, because it is fresh and removes itself. I derive the address with `lexically_relative`, so no folder name is hard-coded. If the game folder is /tmp/g1 and the other one is /tmp/e1, the address becomes "../e1/outside.html".

Two assertions guard that setup: the address must start with "../", and it must lead to an existing file when appended to the game folder. Without them the case could quietly slip back to naming a missing file. I also add the same file by its absolute path, since the interface accepts only files inside the game folder, however they are written. The current "../outside.html" case stays, because a missing file outside the folder must be refused as well. The new entries need no extra handling, since the loop already expects a refusal to return true, to open nothing and to log "refused".

The game file has a similar gap. For "manual\\INDEX.html" the loop compares only the return value, the number of opened addresses and the log. An address that kept the backslash or the capitals would still give a count of 1 and pass. The exact address is compared only for "manual/index.html". I run that comparison for both spellings against one expected URL, built from the canonical path of the file on disk. Each spelling gets a new shell, so that index 0 always belongs to the name being tested.

In the exit status test, the program that is not waited for is "true", whose own status is 0. The expected value is also 0, so the check gives the same answer whether or not `shellExecute` waits. "false" separates the two: it gives 1 when waited for, as the first call shows, and must give 0 when it is not. I set `exitCode` to -1 before that call, so the 0 has to be written by the call itself. A long-running program with a time measurement would also show the difference, but it would make the test slow and sensitive to machine load.

The document test passes `exitCode` and never reads it. The interface promises 0 when there is no program to wait for, so after "readme.txt" with `wait` on, the value should change from -1 to 0. I reset it before the https call and check it again, otherwise the second 0 could be left over from the first.

The same test accepts any address that begins with "file://", so an address for the game folder itself would pass. I keep that check and also require the address to end in "/readme.txt". Comparing the complete URL would be stricter, but it would assume that this entry point canonicalises paths exactly as `openBrowser` does, which I would have to check first. The ending identifies the document without that assumption. `ends_with` is available because the project's headers already use defaulted comparison operators, which are C++20.

All of this stays inside the tests and asks only for what the interface already promises. The existing expectations remain, so coverage only grows. If one of the new checks fails, the message carries the address or name concerned where several inputs share a loop, which makes the failing input easy to find.

@@ -42,7 +42,13 @@
 // differently cased name; anything else, or a path leading out of the game folder, is refused.
 TEST_F(DesktopServicesTest, OnlyWebAndMailAddressesAndGameFilesOpen) {
     game.write("manual/index.html", "<p>manual</p>");
-    const std::filesystem::path outside = game.path().parent_path() / "outside.html";
+    // A file that really exists in a folder beside the game folder: a missing one would be refused
+    // for being missing and show nothing about where it lies.
+    const test::TempDir elsewhere;
+    const std::filesystem::path outside = elsewhere.write("outside.html", "<p>outside</p>");
+    const std::string outsideFromGame = outside.lexically_relative(game.path()).generic_string();
+    ASSERT_EQ(outsideFromGame.rfind("../", 0), 0u) << outsideFromGame;
+    ASSERT_TRUE(std::filesystem::exists(game.path() / outsideFromGame)) << outsideFromGame;
     const struct {
         std::string url;
         bool opened;
@@ -57,6 +63,8 @@
         {"C:\\Windows\\notepad.exe", false},
         {"missing.html", false},
         {"../outside.html", false},  // not inside the game folder
+        {outsideFromGame, false},    // exists, but not inside the game folder
+        {outside.string(), false},   // the same file by its absolute path
     };
     CDesktopServices desktop = services();
     for (const auto& c : cases) {
@@ -70,13 +78,16 @@
         EXPECT_EQ(shell->openedUrls().size(), c.opened ? 1u : 0u) << c.url;
         EXPECT_EQ(log.find("refused") != std::string::npos, !c.opened) << c.url << ": " << log;
     }
-    // A game file opens as the file URL of its canonical path.
-    shell = std::make_shared<CHeadlessDesktopShell>();
-    desktop = services();
-    desktop.openBrowser("manual/index.html");
-    ASSERT_EQ(shell->openedUrls().size(), 1u);
-    EXPECT_EQ(shell->openedUrls()[0],
-              CDesktopServices::fileUrl(std::filesystem::canonical(game.path() / "manual/index.html").string()));
+    // A game file opens as the file URL of its canonical path, however its name was spelt.
+    const std::string manualUrl =
+        CDesktopServices::fileUrl(std::filesystem::canonical(game.path() / "manual/index.html").string());
+    for (const char* name : {"manual/index.html", "manual\\INDEX.html"}) {
+        shell = std::make_shared<CHeadlessDesktopShell>();
+        desktop = services();
+        desktop.openBrowser(name);
+        ASSERT_EQ(shell->openedUrls().size(), 1u) << name;
+        EXPECT_EQ(shell->openedUrls()[0], manualUrl) << name;
+    }
 }
 
 // A space becomes %20, '#' becomes %23 and each UTF-8 byte of non-ASCII text is percent-encoded,
@@ -111,6 +122,10 @@
     int exitCode = -1;
     EXPECT_FALSE(services().shellExecute("false", "", true, exitCode)) << log;  // found in PATH
     EXPECT_EQ(exitCode, 1);
+    // The status of "false" is 1 when it is waited for, so a 0 here shows that it was not.
+    exitCode = -1;
+    EXPECT_FALSE(services().shellExecute("false", "", false, exitCode)) << log;
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(services().shellExecute("true", "", false, exitCode)) << log;  // not waited for: 0
     EXPECT_EQ(exitCode, 0);
 }
@@ -132,9 +147,14 @@
     game.write("readme.txt", "read me");
     int exitCode = -1;
     EXPECT_FALSE(services().shellExecute("readme.txt", "", true, exitCode));
+    EXPECT_EQ(exitCode, 0);  // no program to wait for
+    exitCode = -1;
     EXPECT_FALSE(services().shellExecute("https://example.com/", "", false, exitCode));
+    EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(shell->openedUrls().size(), 2u);
     EXPECT_EQ(shell->openedUrls()[0].rfind("file://", 0), 0u);
+    // The scheme alone would fit any file: the address must name this one.
+    EXPECT_TRUE(shell->openedUrls()[0].ends_with("/readme.txt")) << shell->openedUrls()[0];
     EXPECT_EQ(shell->openedUrls()[1], "https://example.com/");
 }
 
